When `BitmapPlatformDevice::Create` cannot make its DIB section, it returns null, but it has already dropped the process-wide reference to the previous device. `MostRecentDevice()` then returns null, and the previous device may be destroyed although nothing has replaced it. A failed `Create` should leave the previous device referenced and still the most recent one.

A negative width or height should count as such a failure and return null, because a negative height currently asks GDI for a bottom-up section. Successful calls should return the same devices as today, and a 0 width or height should still give a 1×1 device.

`Create` does its work in an order that makes failure destructive. Right after the zero-size adjustment it checks `g_most_recent`, calls `unref()` on it and sets the pointer to null. Only then does it fill in the bitmap header and call `CreateDIBSection`. If that call returns null, `Create` returns null too, and by then the old process-wide reference is gone.

This contradicts what the class promises. Its header says that the most recently created device stays referenced process-wide until the next one is created, and after a failed call there is no next one. `MostRecentDevice()` simply returns `g_most_recent`, so it reports null even when the earlier device is alive and still held by a canvas.

Take a device A that its caller still holds, so its count is 2: one for the caller and one for the process. A second `Create` is given a shared section that GDI rejects. Under the present lines A's count falls to 1, `g_most_recent` becomes null and the caller gets null. With the new order A's count stays at 2, `MostRecentDevice()` still returns A, and the caller gets the same null.

The other case is worse. If A's caller has already let go, the process-wide reference is the last one, and the early `unref()` deletes A. The failed request then destroys a device that was valid a moment earlier. After the change, A survives with its count of 1.

The cause is purely the order of the steps, so the cure is to do everything that can fail first and replace the pointer last. I considered keeping the early release and restoring the old pointer on failure, but that cannot work: once the last reference is dropped, the object no longer exists. An extra temporary reference would fix that, but it amounts to the same lifetime with more bookkeeping.

To keep the order visible, I separate the two halves. `CreateRgb565Section` fills in the header and masks and calls `CreateDIBSection`, and it knows nothing about devices. `SetMostRecent` is the only function that changes `g_most_recent`. `Create` then reads as an attempt, an early return, and a replacement once the device exists.

Inside `SetMostRecent` the sequence matters a little. It takes the reference on the new device, stores the new pointer, and only then calls `unref()` on the previous device. That last call may run the previous device's destructor, and by then `g_most_recent` already points at a live object. The previous pointer is null before the first successful call, so that case needs a check, just as the present code has one.

There is a cost: the old and the new section now exist together for a short time, whereas today an otherwise unused old section is freed before the new one is requested. I considered releasing the old device and retrying when the first attempt fails. That would bring back the loss whenever the retry fails as well, and it would make the rule depend on who else holds a reference. For 16-bit surfaces I think the brief overlap is the better trade, since it gives one simple rule.

Negative sizes belong to the same problem, because they are requests that should fail but may not. The header field `biHeight` is set to `-height` so that the section is top-down. For a 4×-5 request that yields 5, which GDI reads as a bottom-up section of five rows. The stride is 8, and `biSizeImage`, computed as a `DWORD`, wraps to 4294967256.

If GDI accepts that header, the kit bitmap is configured with a height of -5 over a section whose rows run the other way, and the result becomes the most recent device. Nothing useful can be drawn into such a device. The new lines return null for 4×-5 before the stride is computed, and the previous device is left alone.

The zero rule has to stay in front of that check. It sets both sides to 1 when either is 0, so 0×5 becomes 1×1, and a 0×-5 request also becomes 1×1 today. With the negative check placed after it, both results remain as they are. I note this order in a comment, because swapping the two checks would look harmless.

For valid sizes the section must be identical. A 7×3 request has a stride of 16 and a `biSizeImage` of 48 under both versions, with the same masks, planes and compression. The stride is still computed in `Create`, because the kit bitmap needs it as well, and it is passed to the helper so that the two cannot disagree. The returned device still has two references, one for the caller and one for the process.

Some comments become false and need to follow the code. The overview at the top says the extra reference lasts until `Create` runs again, which should now be until `Create` has made another device. The remark about dropping the previous reference first goes away with the code it describes. `MostRecentDevice` gets a short comment saying when it is null. `CreateWithScreenDC` forwards to `Create`, so it should follow the same rule without changes of its own.

A test should create a device, make a second request with a negative height, and check that the result is null, that `MostRecentDevice()` is still the first device and that its `getRefCnt()` is unchanged. It should repeat this after the caller has released its own reference, where the count should be 1. A successful second call should then move the pointer and drop exactly one reference from the first device. The rejected shared section deserves the same check, though how to provoke that failure in a test still has to be worked out.

@@ -3,8 +3,8 @@
  * section and wraps it in a ref-counted BitmapPlatformDeviceData. That object owns the HBITMAP, a
  * memory DC made on demand, and the current matrix and clip. setMatrixClip only records the matrix
  * and clip and marks them dirty; GetBitmapDC loads the clip into the DC the next time a DC is
- * asked for. A file-scope pointer holds an extra reference on the newest device until Create runs
- * again.
+ * asked for. A file-scope pointer holds an extra reference on the newest device until Create has
+ * made another one. A Create that fails leaves the pointer and that reference as they were.
  */
 #include "app/gfx/bitmap_platform_device.h"
 
@@ -14,8 +14,45 @@
 
 namespace {
 
-// The process-wide reference to the most recently created device.
+// The process-wide reference to the most recently created device. Only SetMostRecent changes it.
 BitmapPlatformDevice* g_most_recent = nullptr;
+
+// Makes `device` the most recent one and adds the process-wide reference to it. The reference on
+// the previous device is dropped last. If nothing else holds that device, it and its section are
+// freed here, when g_most_recent already points at the new one.
+void SetMostRecent(BitmapPlatformDevice* device) {
+  BitmapPlatformDevice* previous = g_most_recent;
+  device->ref();
+  g_most_recent = device;
+  if (previous) previous->unref();
+}
+
+// Makes a top-down RGB565 section with rows of `stride` bytes and stores the address of its pixels
+// in `pixels`. Returns null when GDI cannot make it. Both sides must be positive.
+HBITMAP CreateRgb565Section(HDC screen_dc, int width, int height, int stride,
+                            HANDLE shared_section, void** pixels) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info = {};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  // A negative height makes the section top-down, so row 0 is the top row, as the kit expects.
+  info.header.biHeight = -height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 16;
+  info.header.biCompression = BI_BITFIELDS;
+  info.header.biSizeImage = static_cast<DWORD>(stride) * height;
+  info.header.biXPelsPerMeter = 1;
+  info.header.biYPelsPerMeter = 1;
+  // The BI_BITFIELDS masks give 5 bits of red, 6 of green and 5 of blue, matching the kit's RGB565
+  // config.
+  info.masks[0] = 0xF800;
+  info.masks[1] = 0x07E0;
+  info.masks[2] = 0x001F;
+  return CreateDIBSection(screen_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels,
+                          shared_section, 0);
+}
 
 }  // namespace
 
@@ -84,37 +121,17 @@
                                                    bool is_opaque, HANDLE shared_section) {
   // Both sides are set to 1, not only the zero one: a request for 0×5 becomes 1×1.
   if (width == 0 || height == 0) width = height = 1;
-  // The previous device's process-wide reference is dropped first. If nothing else holds that
-  // device, it and its section are freed here.
-  if (g_most_recent) {
-    g_most_recent->unref();
-    g_most_recent = nullptr;
-  }
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info = {};
+  // No device has a negative side, and GDI would take a negative height as a request for a
+  // bottom-up section. The zero rule above comes first, so 0×-5 is still 1×1.
+  if (width < 0 || height < 0) return nullptr;
   // Rows are padded to a multiple of 4 bytes. For width 7: 7 × 2 = 14, plus 3 is 17, masked down
   // to 16 bytes.
   int stride = (width * 2 + 3) & ~3;
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  // A negative height makes the section top-down, so row 0 is the top row, as the kit expects.
-  info.header.biHeight = -height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 16;
-  info.header.biCompression = BI_BITFIELDS;
-  info.header.biSizeImage = static_cast<DWORD>(stride) * height;
-  info.header.biXPelsPerMeter = 1;
-  info.header.biYPelsPerMeter = 1;
-  // The BI_BITFIELDS masks give 5 bits of red, 6 of green and 5 of blue, matching the kit's RGB565
-  // config.
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
   void* pixels = nullptr;
-  HBITMAP section = CreateDIBSection(screen_dc, reinterpret_cast<BITMAPINFO*>(&info),
-                                     DIB_RGB_COLORS, &pixels, shared_section, 0);
+  HBITMAP section =
+      CreateRgb565Section(screen_dc, width, height, stride, shared_section, &pixels);
+  // Nothing process-wide has changed yet, so after a failure the previous device is still
+  // referenced and still the most recent one.
   if (!section) return nullptr;
 
   SkBitmap bitmap;
@@ -126,9 +143,9 @@
   if (!shared_section && !is_opaque) bitmap.eraseARGB(0, 0, 0, 0);
 
   auto* device = new BitmapPlatformDevice(new BitmapPlatformDeviceData(section), bitmap);
-  // This adds the process-wide reference on top of the one returned to the caller.
-  device->ref();
-  g_most_recent = device;
+  // Nothing can fail any more, so the new device replaces the previous one. This adds the
+  // process-wide reference on top of the one returned to the caller.
+  SetMostRecent(device);
   return device;
 }
 
@@ -147,6 +164,7 @@
 
 BitmapPlatformDevice::~BitmapPlatformDevice() = default;
 
+// Null only until the first Create succeeds. A Create that fails does not change the result.
 BitmapPlatformDevice* BitmapPlatformDevice::MostRecentDevice() { return g_most_recent; }
 
 void BitmapPlatformDevice::setMatrixClip(const SkMatrix& matrix, const SkRegion& region) {
